In PromptPresenter, the undo conflict, program holders, migration conflict and access requirement prompts list their buttons in one place and interpret the reported button index in another. Only the order of the list ties the two together, so reordering or inserting a button could silently turn "append" into "overwrite", or a cancel into ending programs. Make each button in these four prompts state what choosing it means, and have a prompt left without a button count as its reject button. Texts, roles, button order and the outcome of every answer must stay as they are today.

The four prompts in question all follow the same two-step pattern. First a PromptRequest is built with a brace list of buttons, each a localized text and a PromptRole. Then a handler receives std::optional<int> and compares it with literal positions. Nothing in the types connects the second step to the first, and the code itself admits this with the comment "Button indices follow the order above: 0 appends and 1 overwrites".

The consequences of a mismatch are not cosmetic. In the undo conflict prompt, index 1 becomes UndoConflictAnswer::overwriteRestore, and in the holders prompt index 0 becomes UndoConflictAnswer::endPrograms. If someone put Cancel first in the holders list, pressing Cancel would end the user's programs, and the compiler would accept it without a warning. The present order is correct, so this is a weakness of structure and not a wrong result today.

The migration conflict prompt spreads the knowledge further. Its handler first tests for button 0 or button 1 to decide whether a retry starts at all, and then tests for 0 again to choose between ForcedMigrationMode::append and ForcedMigrationMode::overwrite. A third way of forcing a migration would need the list, the first condition and the conditional expression to change together.

The access requirement prompt has a different form of the same problem. It computes signIn, uses it to choose the primary text, and captures it again in the handler, where it is combined with accepted to decide between opening the account sheet and requesting administrator rights. What the primary button says and what it does are therefore decided in two separate expressions that merely happen to use the same flag.

My solution is to declare each button as a small record of text, role and result, with the result type as a template parameter. One helper turns a list of these records into the QList<PromptButton> the surface needs, and another turns the reported index back into a result. Both read the same list, so changing the order changes the display and the interpretation together.

I considered named constants for the indices, or an enum with one value per position. Either would make the handlers easier to read, but the constants would still have to be kept in step with the brace list by hand, which is the actual problem. Storing a std::function in every button would also join the two, but the undo prompts would then need several nearly identical lambdas, each capturing the view model and the id. A plain value per button is smaller and leaves one handler per prompt.

The result types follow from what each handler needs. The two undo prompts use UndoConflictAnswer directly. The migration prompt uses std::optional<ForcedMigrationMode>, where std::nullopt on the Cancel button means that no retry starts. For the access requirement I introduce a three-valued AccessAnswer, so the sign-in button carries openAccount and the permission button carries getPermission, and the handler no longer has to capture signIn.

Dismissal needs a rule of its own, because the index is then std::nullopt. Today each handler reaches its cancel branch because the comparisons fail. The new lookup returns the result of the button whose role is PromptRole::reject, which agrees with what PromptSurface documents for that role: Esc and closing the dialog choose it too. Searching by role and not by position means that moving the reject button does not change what a dismissal does.

An index outside the list deserves the same care, even though a correct surface should not report one. For the undo conflict, an index of 7 currently falls through both comparisons and answers cancel. The lookup checks both bounds and sends such an index to the reject result, so it also answers cancel. The final Result{} is reached only by a list with no reject button, and all four lists have one.

Two examples show that the outcomes are the same. In the undo conflict prompt, button 1 gives overwriteRestore through the conditional expression now, and gives overwriteRestore from the second record afterwards. In the migration prompt, std::nullopt fails the test for 0 or 1 now, so the prompt is dismissed and nothing is retried; afterwards the lookup yields an empty optional from Cancel, and the handler again only dismisses.

The order of side effects has to survive, since the comments in these handlers explain it. The migration prompt is still dismissed before any retry, and the record is still copied beforehand because the published prompt is gone by then. The account sheet is still set before the access requirement is dismissed, while the administrator request still starts after it. The terminateProcesses argument stays false, so holder processes are still not ended from the migration prompt.

Lifetime is the other thing to check. Each handler outlives the function that builds it, so it must not refer to the local list. Capturing choices by value is cheap because QList is implicitly shared, and it keeps the lambda copyable, as the std::function that stores it requires. The texts inside the captured list stay bilingual, but only the request uses them, and they are localized when it is built, just as now.

I keep the handling of titles and messages exactly as it is. The conflict titles are fixed texts that only go through localized, while published titles and messages go through shown, which probably also applies presentation privacy, judging by its use for published text here. Button texts are fixed and need only localized, so the button helper takes a Presentation and does nothing more. The helpers live in an unnamed namespace, because they concern only this class's implementation and the class declaration need not change.

A test should run a scripted PromptSurface through each prompt. It should pin the texts, roles and order of the buttons, then answer with each valid index and with std::nullopt. For the undo prompts it should check the answer that reaches the waiting run, and for the migration prompt both force modes and the absence of a retry on Cancel. For the access requirement, both kinds need checking: sign-in opens QuickSheet::account, and the other kind starts the administrator request without opening a sheet.

@@ -5,7 +5,8 @@
  * zero-delay update. That update keeps the prompt on show while it is still wanted; otherwise it
  * withdraws the prompt and, when no sheet is open, shows the next one. Each showing gets a fresh
  * token, so an answer from a withdrawn box is ignored. An answer goes to the view model and
- * schedules the next decision.
+ * schedules the next decision. Each button of the conflict and access prompts is written together
+ * with the answer it gives; a box left without a button gives the answer of its reject button.
  */
 #include "ui/shell/PromptPresenter.h"
 
@@ -15,9 +16,49 @@
 #include "viewmodel/flow/DetachedFlow.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace orvalink::ui {
+
+namespace {
+
+// A button of a prompt and what choosing it means, so that the order of the buttons and the reading
+// of the index the surface reports cannot drift apart.
+template <typename Result> struct PromptChoice {
+    BilingualText text;
+    PromptRole role;
+    Result result;
+};
+
+// What the user decided about an access requirement.
+enum class AccessAnswer { later, openAccount, getPermission };
+
+// The buttons for `choices`, in the same order and in the language in force.
+template <typename Result>
+QList<PromptButton> buttonsOf(const QList<PromptChoice<Result>>& choices, const Presentation& texts)
+{
+    QList<PromptButton> buttons;
+    for (const PromptChoice<Result>& choice : choices)
+        buttons.append(PromptButton{texts.localized(choice.text), choice.role});
+    return buttons;
+}
+
+// What `button` means among `choices`. Esc and closing the box report no button: they mean what the
+// reject button means.
+template <typename Result>
+Result resultOf(const QList<PromptChoice<Result>>& choices, std::optional<int> button)
+{
+    if (button && *button >= 0 && *button < choices.size())
+        return choices.at(*button).result;
+    for (const PromptChoice<Result>& choice : choices) {
+        if (choice.role == PromptRole::reject)
+            return choice.result;
+    }
+    return Result{};
+}
+
+} // namespace
 
 PromptPresenter::PromptPresenter(MainViewModel& viewModel, DashboardViewState& state, PromptSurface& surface,
                                  QObject* parent)
@@ -170,72 +211,72 @@
         presentUndoHolders(prompt);
         return;
     }
+    const QList<PromptChoice<UndoConflictAnswer>> choices{
+        {{QStringLiteral("追加恢复（推荐）"), QStringLiteral("Append Restore (Recommended)")},
+         PromptRole::accept,
+         UndoConflictAnswer::appendRestore},
+        {{QStringLiteral("覆盖恢复"), QStringLiteral("Overwrite Restore")},
+         PromptRole::destructive,
+         UndoConflictAnswer::overwriteRestore},
+        {{"取消", "Cancel"}, PromptRole::reject, UndoConflictAnswer::cancel}};
     const PromptRequest request{
         m_viewModel.presentation().localized(
             {QStringLiteral("选择强制恢复方式"), QStringLiteral("Choose a Force Restore Mode")}),
         shown(prompt.message),
-        {{m_viewModel.presentation().localized(
-              {QStringLiteral("追加恢复（推荐）"), QStringLiteral("Append Restore (Recommended)")}),
-          PromptRole::accept},
-         {m_viewModel.presentation().localized(
-              {QStringLiteral("覆盖恢复"), QStringLiteral("Overwrite Restore")}),
-          PromptRole::destructive},
-         {m_viewModel.presentation().localized({"取消", "Cancel"}), PromptRole::reject}}};
+        buttonsOf(choices, m_viewModel.presentation())};
     MainViewModel* viewModel = &m_viewModel;
     const QUuid id = prompt.id;
-    // Button indices follow the order above: 0 appends and 1 overwrites, while Cancel (2) and
-    // nullopt both cancel. The handler captures the id, not the prompt, which is gone once
-    // answered.
-    present(Kind::undoConflict, request, [viewModel, id](std::optional<int> button) {
+    // The handler captures the id, not the prompt, which is gone once answered.
+    present(Kind::undoConflict, request, [viewModel, id, choices](std::optional<int> button) {
         // The run that asked goes on with the answer; Cancel, Esc and closing leave the item.
-        const UndoConflictAnswer answer = button == 0   ? UndoConflictAnswer::appendRestore
-                                          : button == 1 ? UndoConflictAnswer::overwriteRestore
-                                                        : UndoConflictAnswer::cancel;
-        viewModel->workflows().answerUndoConflict(id, answer);
+        viewModel->workflows().answerUndoConflict(id, resultOf(choices, button));
     });
 }
 
 void PromptPresenter::presentUndoHolders(const UndoConflictPrompt& prompt)
 {
+    const QList<PromptChoice<UndoConflictAnswer>> choices{
+        {{QStringLiteral("结束程序并反悔"), QStringLiteral("End Programs and Undo")},
+         PromptRole::destructive,
+         UndoConflictAnswer::endPrograms},
+        {{"取消", "Cancel"}, PromptRole::reject, UndoConflictAnswer::cancel}};
     const PromptRequest request{
         shown(prompt.title),
         shown(prompt.message),
-        {{m_viewModel.presentation().localized(
-              {QStringLiteral("结束程序并反悔"), QStringLiteral("End Programs and Undo")}),
-          PromptRole::destructive},
-         {m_viewModel.presentation().localized({"取消", "Cancel"}), PromptRole::reject}}};
+        buttonsOf(choices, m_viewModel.presentation())};
     MainViewModel* viewModel = &m_viewModel;
     const QUuid id = prompt.id;
-    present(Kind::undoConflict, request, [viewModel, id](std::optional<int> button) {
-        // Only index 0 ends the programs; Cancel, Esc and closing the box all answer cancel.
-        viewModel->workflows().answerUndoConflict(id, button == 0 ? UndoConflictAnswer::endPrograms
-                                                                  : UndoConflictAnswer::cancel);
+    present(Kind::undoConflict, request, [viewModel, id, choices](std::optional<int> button) {
+        // Cancel, Esc and closing the box all answer cancel: the programs go on.
+        viewModel->workflows().answerUndoConflict(id, resultOf(choices, button));
     });
 }
 
 void PromptPresenter::presentMigrationConflict(const MigrationConflictPrompt& prompt)
 {
     m_currentId = prompt.id;
+    // Cancel carries no mode: nothing is retried.
+    const QList<PromptChoice<std::optional<ForcedMigrationMode>>> choices{
+        {{QStringLiteral("追加迁移（推荐）"), QStringLiteral("Append Migrate (Recommended)")},
+         PromptRole::accept,
+         ForcedMigrationMode::append},
+        {{QStringLiteral("覆盖迁移"), QStringLiteral("Overwrite Migrate")},
+         PromptRole::destructive,
+         ForcedMigrationMode::overwrite},
+        {{"取消", "Cancel"}, PromptRole::reject, std::nullopt}};
     const PromptRequest request{
         m_viewModel.presentation().localized(
             {QStringLiteral("选择强制迁移方式"), QStringLiteral("Choose a Force Migration Mode")}),
         shown(prompt.message),
-        {{m_viewModel.presentation().localized(
-              {QStringLiteral("追加迁移（推荐）"), QStringLiteral("Append Migrate (Recommended)")}),
-          PromptRole::accept},
-         {m_viewModel.presentation().localized(
-              {QStringLiteral("覆盖迁移"), QStringLiteral("Overwrite Migrate")}),
-          PromptRole::destructive},
-         {m_viewModel.presentation().localized({"取消", "Cancel"}), PromptRole::reject}}};
+        buttonsOf(choices, m_viewModel.presentation())};
     MainViewModel* viewModel = &m_viewModel;
     // The record is copied because the published prompt is dismissed before the retry starts.
     const FailedMigrationRecord record = prompt.record;
-    present(Kind::migrationConflict, request, [viewModel, record](std::optional<int> button) {
+    present(Kind::migrationConflict, request, [viewModel, record, choices](std::optional<int> button) {
         // Any answer, Cancel and Esc included, dismisses the prompt first; only the two force
         // buttons start a retry.
         viewModel->prompts().dismissMigrationConflict();
-        if (button == 0 || button == 1) {
-            const auto mode = button == 0 ? ForcedMigrationMode::append : ForcedMigrationMode::overwrite;
+        if (const std::optional<ForcedMigrationMode> mode = resultOf(choices, button)) {
             // Holder processes are never terminated from here: that is an action of its own.
             startDetached(viewModel->workflows().retryFailedMigration(record, mode, false));
         }
@@ -247,24 +288,30 @@
     m_currentId = prompt.id;
     // Any kind other than sign-in is treated as a permission request.
     const bool signIn = prompt.kind == AccessRequirementPrompt::Kind::requiresSignIn;
-    const QString primary = signIn ? m_viewModel.presentation().localized(
-                                         {QStringLiteral("打开账户"), QStringLiteral("Open Account")})
-                                   : m_viewModel.presentation().localized(
-                                         {QStringLiteral("立即获取权限"), QStringLiteral("Get Permission")});
+    const PromptChoice<AccessAnswer> openAccount{
+        {QStringLiteral("打开账户"), QStringLiteral("Open Account")},
+        PromptRole::accept,
+        AccessAnswer::openAccount};
+    const PromptChoice<AccessAnswer> getPermission{
+        {QStringLiteral("立即获取权限"), QStringLiteral("Get Permission")},
+        PromptRole::accept,
+        AccessAnswer::getPermission};
+    const QList<PromptChoice<AccessAnswer>> choices{
+        signIn ? openAccount : getPermission,
+        {{"稍后再说", "Later"}, PromptRole::reject, AccessAnswer::later}};
     const PromptRequest request{
         shown(prompt.title),
         shown(prompt.message),
-        {{primary, PromptRole::accept},
-         {m_viewModel.presentation().localized({"稍后再说", "Later"}), PromptRole::reject}}};
+        buttonsOf(choices, m_viewModel.presentation())};
     MainViewModel* viewModel = &m_viewModel;
     DashboardViewState* state = &m_state;
-    present(Kind::accessRequirement, request, [viewModel, state, signIn](std::optional<int> button) {
-        const bool accepted = button == 0;
+    present(Kind::accessRequirement, request, [viewModel, state, choices](std::optional<int> button) {
+        const AccessAnswer answer = resultOf(choices, button);
         // The account sheet is asked for before the prompt goes, so nothing else slips in between.
-        if (accepted && signIn)
+        if (answer == AccessAnswer::openAccount)
             state->setActiveSheet(QuickSheet::account);
         viewModel->prompts().dismissAccessRequirement();
-        if (accepted && !signIn)
+        if (answer == AccessAnswer::getPermission)
             startDetached(viewModel->workflows().requestAdministratorAuthorization());
     });
 }
